The level documents are produced from recipes, but there is no way to ask whether the documents in a directory still match them. The only way to find out is to generate, and that replaces whatever is out of date. Please add a `--compare RECIPE_DIR OUT_DIR` mode that builds the thirty levels and the garage without writing any file. It should name every document that cannot be read or that differs from its recipe, with the first differing line. Broken recipes should be reported as generation reports them. Exit 0 only when everything matches, otherwise 1, so that a build script can rely on it.

`generate` is the only code here that takes all the recipes and works out what the level documents should be. It does this on the way to writing them, because as soon as a level is built, the next step forms `outPath` and puts the document there. Someone who changes a recipe and forgets to run the tool leaves an old document behind, and the usage text offers no mode that would reveal it. Running the generator does bring the directory up to date, but it also destroys the evidence, since the stale file is replaced.

The question can be answered by comparing bytes, because the comment at the top of the file promises that the same recipes give the same bytes on every run. `LevelModel.h` says the same of `writeLevelDocument`. A document is therefore current exactly when it equals what its recipe gives now, and I need neither timestamps nor a stored hash. File times would be a poor guide in any case, because a fresh checkout sets them without regard to which file was derived from which.

The obstacle is the shape of `generate`. The job list, the reading and parsing of a recipe, the test that the header agrees with the file name and the call to `buildLevel` all sit in one function body, in front of the write. A second mode needs every one of those steps and must not take the write that follows them. Copying them would leave two sets of acceptance rules that could drift apart, and then the comparison might accept a recipe that generation refuses.

So I split the front half into two functions. `allJobs` returns the thirty numbered jobs and the garage in the order used today. `buildJob` takes one job and either fills a `LevelModel` or returns false with the reason in `error`. `generate` keeps its loop and its failure counter, and everything from `outPath` onwards stays as it is.

The four ways a recipe can fail now print through a single `fprintf` in the caller. The texts have to remain the same, so `buildJob` puts together the parts that used to be in the format strings. An unreadable recipe still gives its full path followed by `: cannot be read`, and a wrong header still gives the recipe's file name followed by `: its header names another level`. The messages from `parseRecipe` and `RecipeError` pass through untouched. Each one still gets the `LevelGen: ` prefix, goes to the error stream and counts as one failure.

A simpler alternative would be a dry-run flag on `generate` that skips the write. I decide against it because the code after the write reads the document back from `outPath` and checks that file. With the write skipped, it would be checking the old document, or failing to open one that does not exist yet. Nearly every step after `buildJob` would need a condition, whereas a separate function with its own short loop is easier to follow.

`compareWithRecipes` builds each level in memory, reads the existing document with `readText` and compares the two strings. It does not judge the level rules, and its comment says so. A level that breaks a rule is still written by `generate`, so the document can be perfectly current and still have problems. Mixing the two answers would make the result harder to interpret, and `--check` already covers the rules for a given file.

For a document that differs, the bare fact is of limited use, so I also report where the difference starts. `firstDifferentLine` walks both texts while their characters agree and counts the newlines it passes, starting at 1. If the document holds `a\nb\n` and the recipe now gives `a\nc\n`, the walk passes one newline, stops at `b` and returns 2. If one text is simply a shorter prefix of the other, the loop stops at its end, so an empty document is reported at line 1. How helpful the number is depends on the writer breaking its output into lines, which it probably does but which I still have to check.

Take an output directory where only `Rallox2_arizona_level_03.plhs` is stale and the first difference is on line 40. Today the tool has no mode for this question, so `--compare recipes out` probably ends in the usage text and exit code 2. With the new mode it prints `out/Rallox2_arizona_level_03.plhs: line 40 is not what level_03.recipe gives`, then `30 of 31 level documents are up to date`, and returns 1. Once the level has been regenerated, only the count line appears, with 31 of 31, and the result is 0.

A document that cannot be opened is listed with `cannot be read` rather than with a claim that it is missing. `readText` only returns false and does not say why, so a file without read permission would look the same as an absent one. Both cases count as not up to date. An empty directory therefore gives 31 such lines if all the recipes build, and the result is 1.

The two streams are used for different things. The list of documents is what this mode is asked for, so it goes to standard output. A broken recipe is a failure of the job itself, so it goes to the error stream with the same wording as in generation. The loop carries on after either, so one run covers all 31 jobs. Only `current` is counted, and the final test against `jobs.size()` ensures that a job skipped for any reason cannot end in success.

The comparison is strict about bytes. If a checkout converts line endings, a document would be reported at line 1 although its content looks the same. I think that is right, because generation makes the same exact comparison when it decides whether a file needs writing. Ignoring the difference here would call a file current that the next generation would then rewrite.

In `main`, the new branch stands before the handling of `--verbose` and asks for exactly three arguments, the option and two directories. I leave `--verbose` out of this mode, since the final count already says how many documents match. The usage text and the comment at the top of the file gain the new form. The comment above `usage` also has to mention stale documents, because exit code 1 now covers them as well as failed jobs.

A test should generate into an empty directory, run the comparison and expect exit code 0 with all 31 documents up to date. It should then alter one character in a document and expect 1, that path with the right line number, and the altered file still on disk as the test left it. Deleting a document and breaking a recipe's header number are the other two cases worth pinning down. For the broken header, the error text from the comparison should equal the one from generation. It is also worth confirming that generation still gives the same documents and messages as before, since its front half moves.

@@ -4,7 +4,9 @@
 //   LevelGen --check FILE [--sheet PSHS]        list what is wrong with a level (exit 1 if anything)
 //   LevelGen --draw FILE OUT.png [--sheet PSHS] draw a whole level as one picture
 //   LevelGen --sections RECIPE                  where each section of a recipe begins
-// The same recipes give the same bytes on every run.
+//   LevelGen --compare RECIPE_DIR OUT_DIR       list the level documents in OUT_DIR that are not
+//                                               what the recipes give (exit 1 if any); writes nothing
+// The same recipes give the same bytes on every run, so --compare can go by the bytes alone.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,13 +25,15 @@
 
 using namespace levelgen;
 
-// Returns 2, so that a wrong command line can be told from a failed job, which gives 1.
+// Returns 2, so that a wrong command line can be told from a failed job or a stale document, which
+// give 1.
 int usage() {
     std::fprintf(stderr,
                  "usage: LevelGen RECIPE_DIR OUT_DIR [--verbose]\n"
                  "       LevelGen --check FILE [--sheet PSHS]\n"
                  "       LevelGen --draw FILE OUT.png [--sheet PSHS]\n"
-                 "       LevelGen --sections RECIPE\n");
+                 "       LevelGen --sections RECIPE\n"
+                 "       LevelGen --compare RECIPE_DIR OUT_DIR\n");
     return 2;
 }
 
@@ -40,6 +44,16 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+// The line, counted from 1, on which two different texts part. When one text is only the beginning
+// of the other, that is the line on which the shorter one ends.
+int firstDifferentLine(const std::string& a, const std::string& b) {
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
 }
 
 // Writes beside the target and then renames, so a failed write leaves the earlier level in place.
@@ -57,15 +71,14 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-// File names only; generate puts the two directories in front.
+// File names only; the functions that work through the jobs put the two directories in front.
 struct Job {
     std::string recipe;
     std::string output;
 };
 
-// Works through all jobs even after a failure, so one run reports each broken recipe. The result
-// is 0 only if no job failed.
-int generate(const std::string& recipeDir, const std::string& outDir, bool verbose) {
+// The thirty levels in order, then the garage.
+std::vector<Job> allJobs() {
     std::vector<Job> jobs;
     for (int n = 1; n <= 30; ++n) {
         char recipe[32], output[64];
@@ -76,37 +89,48 @@
         jobs.push_back({recipe, output});
     }
     jobs.push_back({"garage.recipe", "Rallox2_garage.plhs"});
+    return jobs;
+}
+
+// Reads the recipe of one job and builds its level; on failure 'error' says why. Shared by
+// generate and compareWithRecipes, so both refuse the same recipes with the same words.
+bool buildJob(const std::string& recipeDir, const Job& job, LevelModel& level, std::string& error) {
+    const std::string recipePath = recipeDir + "/" + job.recipe;
+    std::string text;
+    Recipe recipe;
+    if (!readText(recipePath, text)) {
+        error = recipePath + ": cannot be read";
+        return false;
+    }
+    if (!parseRecipe(text, job.recipe, recipe, error)) return false;
+    const bool wantGarage = job.output.find("garage") != std::string::npos;
+    // The header must agree with the file's name, so a recipe copied without changing its number
+    // is refused. Number 7 is padded to "level_07.recipe" for the comparison, while 12 is used as
+    // it is.
+    if (recipe.garage != wantGarage ||
+        (!wantGarage && job.recipe != "level_" + std::string(recipe.number < 10 ? "0" : "") +
+                                          std::to_string(recipe.number) + ".recipe")) {
+        error = job.recipe + ": its header names another level";
+        return false;
+    }
+    try {
+        level = buildLevel(recipe);
+    } catch (const RecipeError& e) {
+        error = e.message;
+        return false;
+    }
+    return true;
+}
+
+// Works through all jobs even after a failure, so one run reports each broken recipe. The result
+// is 0 only if no job failed.
+int generate(const std::string& recipeDir, const std::string& outDir, bool verbose) {
     int failures = 0;
-    for (const Job& job : jobs) {
-        const std::string recipePath = recipeDir + "/" + job.recipe;
-        std::string text, error;
-        Recipe recipe;
-        if (!readText(recipePath, text)) {
-            std::fprintf(stderr, "LevelGen: %s: cannot be read\n", recipePath.c_str());
-            ++failures;
-            continue;
-        }
-        if (!parseRecipe(text, job.recipe, recipe, error)) {
-            std::fprintf(stderr, "LevelGen: %s\n", error.c_str());
-            ++failures;
-            continue;
-        }
-        const bool wantGarage = job.output.find("garage") != std::string::npos;
-        // The header must agree with the file's name, so a recipe copied without changing its
-        // number is refused. Number 7 is padded to "level_07.recipe" for the comparison, while 12
-        // is used as it is.
-        if (recipe.garage != wantGarage ||
-            (!wantGarage && job.recipe != "level_" + std::string(recipe.number < 10 ? "0" : "") +
-                                              std::to_string(recipe.number) + ".recipe")) {
-            std::fprintf(stderr, "LevelGen: %s: its header names another level\n", job.recipe.c_str());
-            ++failures;
-            continue;
-        }
+    for (const Job& job : allJobs()) {
         LevelModel level;
-        try {
-            level = buildLevel(recipe);
-        } catch (const RecipeError& e) {
-            std::fprintf(stderr, "LevelGen: %s\n", e.message.c_str());
+        std::string error;
+        if (!buildJob(recipeDir, job, level, error)) {
+            std::fprintf(stderr, "LevelGen: %s\n", error.c_str());
             ++failures;
             continue;
         }
@@ -136,6 +160,38 @@
         if (verbose) std::printf("%s: %s\n", job.output.c_str(), report.summary().c_str());
     }
     return failures == 0 ? 0 : 1;
+}
+
+// Builds every level in memory and lists the documents in outDir that are not what their recipes
+// give. Writes no file, and does not judge the level rules: a document can be up to date and still
+// break one. The result is 0 only if every recipe builds and every document matches.
+int compareWithRecipes(const std::string& recipeDir, const std::string& outDir) {
+    const std::vector<Job> jobs = allJobs();
+    size_t current = 0;
+    for (const Job& job : jobs) {
+        LevelModel level;
+        std::string error;
+        if (!buildJob(recipeDir, job, level, error)) {
+            std::fprintf(stderr, "LevelGen: %s\n", error.c_str());
+            continue;
+        }
+        // The list of documents is the output of this mode, so it goes to standard output.
+        const std::string outPath = outDir + "/" + job.output;
+        std::string document;
+        if (!readText(outPath, document)) {
+            std::printf("%s: cannot be read\n", outPath.c_str());
+            continue;
+        }
+        const std::string wanted = writeLevelDocument(level);
+        if (document != wanted) {
+            std::printf("%s: line %d is not what %s gives\n", outPath.c_str(),
+                        firstDifferentLine(document, wanted), job.recipe.c_str());
+            continue;
+        }
+        ++current;
+    }
+    std::printf("%zu of %zu level documents are up to date\n", current, jobs.size());
+    return current == jobs.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -205,6 +261,7 @@
         }
         return 0;
     }
+    if (args.size() == 3 && args[0] == "--compare") return compareWithRecipes(args[1], args[2]);
     bool verbose = false;
     // Accepted only as the last argument.
     if (!args.empty() && args.back() == "--verbose") {
